The fuzz target claims to check that a document that reads also reads the same way once it is re-written, but it does so only when the whole document is a single string. The update feed and similar input are objects with nested values, and for those the check does nothing. It should cover any document the reader accepts: written out again and read back, it must keep its value types, booleans, strings, member names and the order of members and elements. Otherwise a fault in how nested input is read could go unnoticed.

The comment above the second check says that a document that reads, re-written string by string, reads the same way. The condition below it is narrower: parseJson(text) must give a value, and value->isString() must hold. Inside the block only value->string is written, parsed again and compared. An array, an object, a boolean, a number or null at the root therefore skips the block, even when strings sit further down in the document.

That matters because the input worth fuzzing here is mostly structured. JsonValue has an array and an object member list, and the header describes these values as what is read from the update feed or the shared record. The check just above already proves that arbitrary bytes survive AppendJSONString and parseJson as one quoted string. The second check adds little to that, since it repeats the same round trip with a string that the reader has decoded itself. Brackets, commas, colons and member names are never part of either round trip.

What is missing is a way to write a complete JsonValue. AppendJSONString writes only strings, so I add a small recursive appendValue to the anonymous namespace. It uses AppendJSONString for string values and for member names, which keeps the escaping rules in one place. Literals are written as they stand, and containers are written without any white space, with a separator that is empty before the first entry and a comma afterwards. Recursion is safe, because the header limits nesting through kJsonMaxDepth and the written text nests exactly as deep as the value it came from.

Numbers need a decision. The header fixes the grammar for numbers, but it does not promise that a decimal text is converted to the nearest double, nor does it say what a huge exponent yields. A check that demanded equal doubles after a round trip would rest on something I have not confirmed, and an infinite value would have no JSON spelling at all. I therefore write every number as 0. The check then pins down that a number is still read as a number in the same place, and it says nothing about its value.

For the comparison I could write a second recursive function that walks two values side by side. It is shorter to write the re-read value as well and compare the two texts. Apart from numbers, the text shows the type of each value, the booleans, the strings, the names and the order, so a difference in any of these makes the texts differ. I keep the direct comparison of the string field for a string at the root, because the present check makes it and it does not depend on the writer being right.

Take the input {"a":["\b",1.5]}. Today parseJson returns an object, isString() is false, and nothing more is required of it in this block. With the change, again becomes {"a":["\u0008",0]}, because the writer spells a backspace as a \u escape. That text must parse, and writing the result must give the same text once more. For the input "x", including its quotes, again is "x" today and stays "x", and the decoded strings are compared as before.

Empty containers come out as [] and {}, which the strict grammar allows. Duplicate members are kept in document order according to the header, so {"a":true,"a":false} is written back with both members. Input that does not parse still skips the block. The check has one limit: if the reader lost something in the same way on both reads, the two texts would still agree. It catches accepted documents whose plain spelling is rejected or read differently.

No separate test is needed, since this is itself the test. Seeds worth having in a corpus are a nested feed-like object, duplicate names, empty containers, escaped member names and a document at the nesting limit. The comment above the block also has to change, because the rewriting now goes value by value and not string by string.

@@ -30,6 +30,45 @@
   return true;
 }
 
+// Writes `value` as a document without white space. Every number becomes 0: the reader
+// promises no exact conversion, so only the place and type of a number count.
+void appendValue(std::string& out, const JsonValue& value)
+{
+  const char* separator = "";
+  if (value.type == JsonValue::Type::Null)
+    out += "null";
+  else if (value.type == JsonValue::Type::Boolean)
+    out += value.boolean ? "true" : "false";
+  else if (value.isNumber())
+    out += '0';
+  else if (value.isString())
+    plug::AppendJSONString(out, value.string);
+  else if (value.isObject())
+  {
+    out += '{';
+    for (const auto& [name, item] : value.object)
+    {
+      out += separator;
+      plug::AppendJSONString(out, name);
+      out += ':';
+      appendValue(out, item);
+      separator = ",";
+    }
+    out += '}';
+  }
+  else
+  {
+    out += '[';
+    for (const auto& item : value.array)
+    {
+      out += separator;
+      appendValue(out, item);
+      separator = ",";
+    }
+    out += ']';
+  }
+}
+
 const UpdateCheck& check()
 {
   static const UpdateCheck instance(
@@ -57,13 +96,16 @@
   const auto back = parseJson(quoted);
   require(back && back->isString() && back->string == text);
 
-  // A document that reads, re-written string by string, reads the same way.
-  if (const auto value = parseJson(text); value && value->isString())
+  // A document that reads, re-written value by value, reads the same way.
+  if (const auto value = parseJson(text))
   {
     std::string again;
-    plug::AppendJSONString(again, value->string);
+    appendValue(again, *value);
     const auto reread = parseJson(again);
-    require(reread && reread->string == value->string);
+    require(reread && (!value->isString() || reread->string == value->string));
+    std::string twice;
+    appendValue(twice, *reread);
+    require(twice == again);
   }
 
   // Records: reading never fails loudly, and what was read writes back to the same record.
